The game-over page tests repeat the same steps by hand. Several tests empty the draw queues and then run one page, and two places spell out the same centred big-font comparison. The skull test writes out its sprite setup twice over, four near-identical first-frame checks and two identical 120-frame runs. A change to any of these steps has to be made in several places, and a copy is easy to miss. Please have the tests share these steps, so that each test shows mainly its inputs and expectations. Every existing check, expected value and test name must stay.

The repetition comes in two layers. The smaller one is spread over the tests that look into the draw queues: the rank row, the one and two player blocks, the duel and the tips each call ResetDrawQueues and then a screen routine inside their loop. The larger one sits in the skull test, which sets up the same zoom more than once and runs the same loop of 120 frames twice.

The pairing of ResetDrawQueues with the page routine matters more than its two lines suggest. If a loop forgets the reset, QueuedAt can find a text that an earlier case queued, and a check passes for the wrong reason. In the rank row loop the two calls are even separated by the lines that set the rank and the points, so the connection is easy to overlook. I want one step that empties the queues and runs the page, because then a reader sees directly that the page is examined alone.

I make that step a static member of the fixture, RunAlone, which takes the screen routine as a plain function pointer. The bonus page, the duel page and the rings page are all called without arguments and return nothing, so one helper serves all three. A helper for the bonus page alone would leave the duel and the rings page with their own copies of the pair.

In the rank row loop the reset moves behind the two assignments to g_players and g_tallyForProgram. Those assignments only store values and queue nothing, so the queues are just as empty when the page runs. In the frame loop of the skull test the reset likewise moves behind the step of g_nowMs. According to its declaration ResetDrawQueues only empties queues, so the clock value should not matter to it.

The second small duplication is the comparison itself. QueuedAt calls fixture::QueuedAlike with a lambda that draws the text centred in the big font, and the duel test writes the same call with y fixed at 300. I give the comparison a name, QueuedOnRow, and let both use it. The duel could instead compare QueuedAt with 300, but QueuedAt reports the first matching row, which is a slightly different question from whether row 300 matches. Keeping the direct question keeps the check exactly as strong as it is.

A concrete case for QueuedAt is the page title, "GAME BONUSES" in colour 2, which is expected at 10. Today the loop asks about y 0 to 9, gets no match, and returns 10 on the eleventh try. With the shared comparison it asks the same eleven questions with the same text, TEXT_CENTRE and colour, and returns 10 again. A text that was not queued still runs through all rows below kScreenHeight and gives -1.

In the skull test, the arm lambda clears every burst sprite and then fills sprites 0 and 1 with two initialisers of ten values each. Only alpha and size differ: 255 and 20 for the skull, 230 and 20 / 1.5 for the banner. The other eight values are identical, yet a reader has to compare the two lines to learn that. A small function, ZoomPicture, that takes alpha and size makes the difference visible at the place of use.

Arming the sprites also belongs together with silencing the speech queue. The first two runs call ClearSpeechQueue and set g_speechBusyUntil to kDeadlineOff before they arm, while the third only arms. I put all of it into StartZoom, so the third run now clears the speech queue as well. When the second run has queued nothing, as the test demands, this is a repeat without effect. If the second run ever does queue a voice, the third count no longer includes it, so one fault does not show up as two failures.

The order at the start of the test changes a little too. At present the speech queue is cleared, then ResetEndScreensForGame runs, then the sprites are armed. Afterwards the per-game reset comes first and StartZoom does the rest. The per-game state consists of the gameOverVoiceSaid flag alone, so this order should make no difference. Clearing the queue before the first frame is what counts, and that still holds.

The four first-frame counters follow one pattern: if the counter is still 0 and a condition holds, store the frame. Each counter is declared in one place, filled in a second and checked in a third, so adding an event means touching three places. I turn them into a local table, where each entry holds a description, the expected frame, the condition as a captureless lambda and the frame found. A single inner loop fills the table and a single loop checks it. The description goes into the failure message, because the expression in EXPECT_NEAR no longer says which event is meant.

For an example, take the voice. If gameOverVoiceSaid is first set when the page runs for frame 87, the present code stores 87 in voiceFrame and ignores the condition on later frames. The table entry does the same: its frame is 0 until then, becomes 87, and is not overwritten. The tolerance of 1 stays, so 86 and 88 still pass and 89 still fails. If the event never happens, the entry keeps 0, which is far from 87, so the check fails as it does today.

The second and third runs are the same 120 frames of DrawZoomRings with 16 ms added to the clock each time, and each ends with a look at g_speechQueueCount. I wrap that in VoicesOfOneZoom, which returns the count. The test then reads as the rule it checks: 0 voices for a second zoom in the same game, and 1 after g_frontEnd.resetEndScreensForGame. The first run stays separate, because it goes through RunGameOverRingsScreen for 300 frames and watches the events on every frame.

I leave the saving and restoring of g_soundEnabled and the voice sample as they are. They occur once each, so a guard object would add more lines than it saves and would not serve this purpose. I also keep the helpers for the zoom as plain functions right above the skull test instead of moving that test to a fixture of its own, since a new fixture would change the full name under which the test is selected.

No new test is needed, because the existing checks are what has to keep passing. What they should continue to pin down is the row and colour of each text, the four event frames within one frame, the single voice in the 300 frames, and the counts 0 and 1 after that. For review, the point to confirm is that each expected number appears again unchanged: 87, 100, 46 and 276 for the events, 350 for the banner's full size, and 300 for the row of the duel's verdict.

@@ -70,15 +70,26 @@
         ResetDrawQueues();
     }
 
+    // Runs one frame of `screen` onto empty queues, so the lookups below see that frame alone.
+    static void RunAlone(void (*screen)())
+    {
+        ResetDrawQueues();
+        screen();
+    }
+
+    // Whether `text` was queued in the big font, centred at `y`, in the colour given.
+    static bool QueuedOnRow(const std::string& text, int y, int colour)
+    {
+        return fixture::QueuedAlike(false, [&] { DrawTextBig(text.c_str(), TEXT_CENTRE, y, colour); });
+    }
+
     // The y at which `text` was queued in the big font, centred, in the
     // colour given; -1 when it was not.
     static int QueuedAt(const std::string& text, int colour)
     {
-        // Tries every y on the screen and, for each, asks QueuedAlike whether a centred big-font
-        // draw of the text in that colour matches one in the queue; the first matching y is
-        // returned.
+        // Tries every y on the screen from the top; the first matching one is returned.
         for (int y = 0; y < kScreenHeight; ++y) {
-            if (fixture::QueuedAlike(false, [&] { DrawTextBig(text.c_str(), TEXT_CENTRE, y, colour); })) {
+            if (QueuedOnRow(text, y, colour)) {
                 return y;
             }
         }
@@ -118,12 +129,11 @@
         EXPECT_EQ(stars, c.stars);
 
         // On the page: the row, and the stars 4 px above it, 19 px apart.
-        ResetDrawQueues();
         // The bonus page takes the rank from the player and the points from the tally entry of
         // player 0.
         g_players[0].rank = c.rank;
         g_tallyForProgram.entries[0].rankPoints = 1234567;
-        RunGameBonusesScreen();
+        RunAlone(RunGameBonusesScreen);
         const int y = QueuedAt(line, kValueColour);
         ASSERT_GE(y, 0);
         // Counts the icon draws queued at y - 4; ranks without stars must queue none at that
@@ -197,8 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         g_session.gameMode = c.mode;
-        ResetDrawQueues();
-        RunGameBonusesScreen();
+        RunAlone(RunGameBonusesScreen);
         // Holds for every case, the unknown mode included.
         EXPECT_EQ(QueuedAt("GAME BONUSES", 2), 10);
         const int player1 = QueuedAt("PLAYER 1", 0);
@@ -239,10 +248,9 @@
         g_tallyForProgram.entries[0].totalPoints = c.bonus0;
         g_players[1].score = c.score1;
         g_tallyForProgram.entries[1].totalPoints = c.bonus1;
-        ResetDrawQueues();
-        RunDuelResultScreen();
+        RunAlone(RunDuelResultScreen);
         // Each verdict is expected centred at y 300 in its own colour.
-        EXPECT_TRUE(fixture::QueuedAlike(false, [&] { DrawTextBig(c.text, TEXT_CENTRE, 300, c.colour); }));
+        EXPECT_TRUE(QueuedOnRow(c.text, 300, c.colour));
     }
 }
 
@@ -306,8 +314,7 @@
             }
         }
         g_tallyForProgram.endTipIndex = n;
-        ResetDrawQueues();
-        RunGameBonusesScreen();
+        RunAlone(RunGameBonusesScreen);
         // The heading sits at 530 in colour 0, the tip's lines at 550 and 565 in colour 5; a tip
         // with an empty second line has only one.
         EXPECT_EQ(QueuedAt("A TIP FROM OUTER SPACE", 0), 530);
@@ -319,6 +326,35 @@
     // Index 19 and a negative index both give an empty first line, which the page shows as no tip.
     EXPECT_STREQ(EndTipText(19).first, "");
     EXPECT_STREQ(EndTipText(-1).first, "");
+}
+
+// A picture of the rings page at the screen's centre, untinted; the skull and the banner differ
+// only in alpha and size.
+BurstSprite ZoomPicture(float alpha, float size)
+{
+    return BurstSprite{1, alpha, 1.0f, size, g_texInterfaceIcons, 400.0f, 300.0f, 255, 255, 255};
+}
+
+// Sets the zoom to its start, the skull in slot 0, the banner in slot 1 and every other burst
+// sprite off, with no speech waiting or running.
+void StartZoom()
+{
+    ClearSpeechQueue();
+    g_speechBusyUntil = kDeadlineOff;
+    g_burstsForProgram.sprites.fill(BurstSprite{});
+    g_burstsForProgram.sprites[0] = ZoomPicture(255.0f, 20.0f);
+    g_burstsForProgram.sprites[1] = ZoomPicture(230.0f, 20.0f / 1.5f);
+}
+
+// The number of voices that DrawZoomRings alone queues in the first 120 frames of a zoom.
+int VoicesOfOneZoom()
+{
+    StartZoom();
+    for (int frame = 1; frame <= 120; ++frame) {
+        g_nowMs += 16;
+        DrawZoomRings();
+    }
+    return g_speechQueueCount;
 }
 
 TEST_F(EndScreens, TheSkullSaysGameOverOnceAPerGameAndBothPicturesZoomOnTime)
@@ -330,71 +366,46 @@
     g_settings.voiceMessages = 1;
     g_voiceSamples[VOICE_GAMEOVER] = 0x12345678;
     g_gameSpeed = 1.0f;
-    ClearSpeechQueue();
-    g_speechBusyUntil = kDeadlineOff;
     // Clears the per-game flag so the first rings page of this game may speak.
     ResetEndScreensForGame();
-
-    // Resets every burst sprite, then sets the skull in slot 0 and the banner in slot 1; the
-    // banner differs only in its second and fourth values.
-    auto arm = [] {
-        for (BurstSprite& s : g_burstsForProgram.sprites) {
-            s = BurstSprite{};
-        }
-        BurstSprite& skull = g_burstsForProgram.sprites[0];
-        skull = BurstSprite{1, 255.0f, 1.0f, 20.0f, g_texInterfaceIcons, 400.0f, 300.0f, 255, 255, 255};
-        BurstSprite& banner = g_burstsForProgram.sprites[1];
-        banner = BurstSprite{1, 230.0f, 1.0f, 20.0f / 1.5f, g_texInterfaceIcons, 400.0f, 300.0f, 255, 255, 255};
-    };
-    arm();
-    int voiceFrame = 0, skullGone = 0, bannerFull = 0, bannerGone = 0;
-    // 300 frames of 16 ms each; every counter keeps the first frame its event happened on, 0 if
-    // never.
+    StartZoom();
+
+    struct Event {
+        const char* what;
+        int expectedFrame;
+        bool (*happened)();
+        int frame = 0;  // the first frame it happened on, 0 if never
+    };
+    Event events[] = {
+        {"voice said", 87, [] { return g_endScreensForGame.gameOverVoiceSaid != 0; }},
+        {"skull gone", 100, [] { return g_burstsForProgram.sprites[0].active == 0; }},
+        {"banner at full size", 46, [] { return g_burstsForProgram.sprites[1].size >= 350.0f; }},
+        {"banner faded out", 276, [] { return g_burstsForProgram.sprites[1].alpha <= 0.0f; }},
+    };
+    // 300 frames of 16 ms each.
     for (int frame = 1; frame <= 300; ++frame) {
-        ResetDrawQueues();
         g_nowMs += 16;
-        RunGameOverRingsScreen();
-        if (!voiceFrame && g_endScreensForGame.gameOverVoiceSaid) {
-            voiceFrame = frame;
-        }
-        if (!skullGone && !g_burstsForProgram.sprites[0].active) {
-            skullGone = frame;
-        }
-        if (!bannerFull && g_burstsForProgram.sprites[1].size >= 350.0f) {
-            bannerFull = frame;
-        }
-        if (!bannerGone && g_burstsForProgram.sprites[1].alpha <= 0.0f) {
-            bannerGone = frame;
-        }
-    }
-    // Each frame is expected within one frame of these, so small timing changes in the zoom fail
-    // here.
-    EXPECT_NEAR(voiceFrame, 87, 1);
-    EXPECT_NEAR(skullGone, 100, 1);
-    EXPECT_NEAR(bannerFull, 46, 1);
-    EXPECT_NEAR(bannerGone, 276, 1);
+        RunAlone(RunGameOverRingsScreen);
+        for (Event& e : events) {
+            if (!e.frame && e.happened()) {
+                e.frame = frame;
+            }
+        }
+    }
+    // Each event is expected within one frame of its entry, so small timing changes in the zoom
+    // fail here.
+    for (const Event& e : events) {
+        EXPECT_NEAR(e.frame, e.expectedFrame, 1) << e.what;
+    }
     // One voice in 300 frames: the flag stops it being queued again.
     EXPECT_EQ(g_speechQueueCount, 1);
 
-    // The rings page again in the same game: no second voice.
-    ClearSpeechQueue();
-    g_speechBusyUntil = kDeadlineOff;
-    arm();
-    // DrawZoomRings alone, with the flag still set from above, must queue no voice.
-    for (int frame = 1; frame <= 120; ++frame) {
-        g_nowMs += 16;
-        DrawZoomRings();
-    }
-    EXPECT_EQ(g_speechQueueCount, 0);
+    // The zoom again in the same game, with the flag still set from above: no second voice.
+    EXPECT_EQ(VoicesOfOneZoom(), 0);
 
     // A new game may say it again.
     g_frontEnd.resetEndScreensForGame();
-    arm();
-    for (int frame = 1; frame <= 120; ++frame) {
-        g_nowMs += 16;
-        DrawZoomRings();
-    }
-    EXPECT_EQ(g_speechQueueCount, 1);
+    EXPECT_EQ(VoicesOfOneZoom(), 1);
 
     ClearSpeechQueue();
     g_voiceSamples[VOICE_GAMEOVER] = savedVoice;
